A usage text may write an option and its value as one word, as in "[--trace=FILE]". UsageOptions does not recognise that spelling today, so the option loses its proper name and its placeholder, and the bash completion cannot offer it correctly. An option written with "=" and a placeholder should give the same name, placeholder and value as the spelling with a space.

UsageOptions only knows an option whose placeholder is the next whitespace-separated token. Once a token starts with "--", the loop checks whether it ends in "]", chops such brackets, and may then take tokens[i + 1] as the placeholder. Nothing there looks for "=", so a token such as "--trace=FILE" is probably taken whole as the option's name. Completion.cpp runs UsageOptions over each command's usage and over the usage line of the CLI help, so a wrong name would probably go straight into the generated script.

Two inputs show the effect. For "[--trace=FILE]" the present lines set closed to true, so the next token is not consulted, and the result is an option that is probably named "--trace=FILE" and has no placeholder. For "--trace=FILE ROMID" closed is false and "ROMID" passes the checks on next, so an unrelated argument becomes the placeholder. With the new lines both inputs give the name "--trace" and the placeholder "FILE", and "ROMID" is not attached to the option.

I handle the joined form before the brackets are chopped, and the position matters. The existing chop removes every trailing "]", which is right for a flag but would damage a value that ends in a bracket of its own. In "[--adapter=serial:PORT[,pulse=rts]]" the last bracket closes the group and the one before it belongs to the value. The code for separate placeholders already makes that distinction by counting openers and closers. I therefore move that loop into a helper, WithoutOuterClosers, and use it for both spellings instead of writing a second trimming rule. The value still goes through ValueAfter, so "--adapter" keeps its Adapter kind however it is spelled.

The pattern accepts only word characters and hyphens before the "=", and at least one character after it. The split therefore falls on the first "=", and the one inside "pulse=rts" stays in the placeholder. An alternative is to replace "=" with a space before the usage is tokenised, but that would also break "pulse=rts" apart. A token such as "--trace[=FILE]" does not match and takes the same path as today. I leave it alone on purpose, because an optional value usually may not be typed as a separate word, and Option has no field to say so.

A test should pin down that "[--trace=FILE]" and "[--trace FILE]" give equal names, placeholders and values, and that a token after "--trace=FILE" is not taken as its placeholder. It should also check that "[--adapter=serial:PORT[,pulse=rts]]" keeps the inner bracket in its placeholder and gets the Adapter kind. The separate spelling needs a case too, because its trimming moves: "FILE)]" must still become "FILE". Tokens without "=" do not match the new pattern, so usages without the joined form should give the same options as before.

@@ -33,6 +33,20 @@
         words << m.captured(1) + QString::number(i);
     }
     return words;
+}
+
+// The placeholder without the closers that end the group around its option.
+QString WithoutOuterClosers(QString placeholder) {
+    // A trailing closer is chopped only while closers outnumber openers, so closers that end the
+    // enclosing group go and balanced ones stay. "FILE)]" becomes "FILE)" and then "FILE", while
+    // "serial:PORT[,pulse=rts]" keeps its bracket.
+    for (const auto& [open, close] : {std::pair{u'[', u']'}, std::pair{u'(', u')'}}) {
+        while (placeholder.endsWith(QChar(close)) &&
+               placeholder.count(QChar(open)) < placeholder.count(QChar(close))) {
+            placeholder.chop(1);
+        }
+    }
+    return placeholder;
 }
 
 // What follows the option: --adapter's forms come from the adapter table, not its placeholder.
@@ -86,6 +100,15 @@
         if (!token.startsWith(QLatin1String("--"))) {
             continue;
         }
+        // "--trace=FILE" brings its placeholder along, so the next token is not part of it. Only
+        // the first "=" splits; one inside the placeholder, as in "pulse=rts", stays there.
+        static const QRegularExpression joined(QStringLiteral("^(--[\\w-]+)=(.+)$"));
+        if (const QRegularExpressionMatch m = joined.match(token); m.hasMatch()) {
+            Option option{m.captured(1), WithoutOuterClosers(m.captured(2)), {}};
+            option.value = ValueAfter(option.name, option.placeholder);
+            options.push_back(option);
+            continue;
+        }
         // "[--json]" closes with the option; "[--trace FILE]" and "--adapter sim|..." go on.
         const bool closed = token.endsWith(QLatin1Char(']'));
         while (token.endsWith(QLatin1Char(']'))) {
@@ -97,17 +120,7 @@
         const QString next = i + 1 < tokens.size() ? tokens[i + 1] : QString();
         if (!closed && !next.isEmpty() && next != QLatin1String("|") &&
             !next.startsWith(QLatin1Char('-')) && !next.startsWith(QLatin1Char('['))) {
-            option.placeholder = next;
-            // A trailing closer is chopped only while closers outnumber openers, so closers that
-            // end the enclosing group go and balanced ones stay. "FILE)]" becomes "FILE)" and then
-            // "FILE", while "serial:PORT[,pulse=rts]" keeps its bracket.
-            for (const auto& [open, close] : {std::pair{u'[', u']'}, std::pair{u'(', u')'}}) {
-                while (option.placeholder.endsWith(QChar(close)) &&
-                       option.placeholder.count(QChar(open)) <
-                           option.placeholder.count(QChar(close))) {
-                    option.placeholder.chop(1);
-                }
-            }
+            option.placeholder = WithoutOuterClosers(next);
             option.value = ValueAfter(option.name, option.placeholder);
         }
         options.push_back(option);
